The windowless timer tests repeat themselves. Two helpers carry nearly the same event loop, the way to end a timer is spelled out in full at each use, and ending one from another thread is written by hand twice. The test for repeating until ended also loops over a flag and branches on it, so a failure does not say by test name which thread ended the timer. Please remove this repetition and report the two ways of ending as separate tests. Every existing check must stay, with the same timer periods and waiting times.

The tests say little that is complicated, but the mechanics around each statement take up more room than the statement itself. `RunUntil` and `RunFor` both start a `QElapsedTimer` and call `QCoreApplication::processEvents` until something stops them. Ending a timer is always `Platform::KillTimer` with a null window, and two tests build a `std::thread`, assign a captured `ended` inside it and join. I want one place for each of these mechanics, so that the test bodies show what is being checked.

Apart from the time handed to `processEvents`, the two loops differ in just two ways. `RunUntil` stops early when `done()` holds and has 5000 milliseconds written into its condition, while `RunFor` has no early stop and takes its duration as a parameter. Running for a fixed time is therefore the same as waiting for a condition that never holds, with that time as the limit. I give `RunUntil` a limit that defaults to 5000, and `RunFor` passes a condition that always answers false.

There is a small difference in the time handed to `processEvents`: 10 milliseconds in `RunUntil` and 5 in `RunFor`. I settle on 5 for both. That leaves `RunFor` as it is, and `RunUntil` can only look at its condition sooner during a busy stretch. No check rests on that number, because the waits are bounded by the elapsed time and not by the number of passes.

Take `RunFor(60)` as an example. At present it loops while the elapsed time is below 60. Under the new lines `RunUntil` receives a condition that is always false and a limit of 60, so `!done()` is always true and the loop again depends on the elapsed time being below 60. The false result at the end means nothing to `RunFor`, which ignores it. A call such as `RunUntil([&] { return ticks.count >= 3; })` passes no limit and keeps its 5000 milliseconds.

For ending a timer I add `EndTimer` and `EndTimerFromOtherThread`, which both take an id and return what `Platform::KillTimer` answered. The header documents that a null window ends a timer without a window, that this may be done from any thread, and that an id which is not running gives false. Giving both helpers the same signature matters most, because a test can then take the way of ending as an argument.

That makes the flag in `RepeatsOnTheSettingThreadUntilEnded` unnecessary. Today the test walks an array of two booleans, branches on `other` to choose the thread, and streams `other` into most of its expectations so that a failure can be traced to the right pass. I move the body into `ExpectRepeatsUntilEnded`, which receives the ending function, and call it from two tests. The existing test name stays for ending on the same thread, and a second test covers the other thread.

I could instead keep a single test and put a `SCOPED_TRACE` around each pass. That would remove the streamed flag as well, but someone reading a list of failed tests would still have to open the output to learn which pass went wrong. Separate tests also let either case be run alone. The cost is one more name in the test list, which seems a fair price and is the one difference a person running the tests will notice.

There is one consequence of moving an `ASSERT_NE` into a helper: a fatal failure returns from the helper and not from the calling test. Here each test does nothing except call the helper, so nothing continues with a bad id. Today a zero id in the first pass also skips the second pass, whereas now both tests run and report for themselves. That is more useful than stopping early.

`Ticks::Counter` returns a procedure which its callers hand straight to `Platform::SetTimer` with a period of 5. I replace it with `Ticks::Start`, which sets the timer and returns the id. The setting thread is still recorded immediately before the timer is set, on the same thread, so `otherThread` keeps its meaning. The procedure holds a pointer to the `Ticks` object, so I note in a comment that the object must outlive the timer. The tests with procedures of their own keep calling `Platform::SetTimer` directly, because a wrapper would save them nothing.

The case that needs the most care is `ADueTickEndedFromAnotherThreadDoesNotRun`. At present `ended` is assigned inside the second thread, before the join. With the helper, that thread fills a local variable, and `ended` is assigned on the setting thread after the join. The second timer's procedure reads `ended` on the setting thread too, as the header promises, and that thread is blocked in the join until the helper returns. So no tick can fall between the two moments and escape the check.

With values, suppose the kill succeeds. In both forms `ended` is true by the time the first procedure returns, and a wrongly delivered second tick would then set `ranAfterEnd` to true and fail the test. If the kill answers false, `ended` stays false in both forms, so `RunUntil` runs to its limit and its expectation fails. The change also stops sharing `ended` directly with the short-lived thread, which makes the procedure easier to follow.

What the tests pin down stays the same. A timer must tick at least three times on the setting thread, its end must be acknowledged, its count must not move during the following 60 milliseconds, and a second attempt to end it must give false. `EndingOneLeavesTheOthers` still expects false for id 0, and the timer that ends itself must still see true from inside its own tick. Both ways of ending now go through exactly the same expectations, so a later check added to the helper covers the two of them together.

@@ -12,71 +12,86 @@
 
 namespace {
 
-// Runs the loop until done() holds or five seconds pass; true when it held.
-bool RunUntil(const std::function<bool()> &done)
+// Runs the loop until done() holds or the limit, in milliseconds, passes; true when it held.
+bool RunUntil(const std::function<bool()> &done, int limit = 5000)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done() && waited.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
 
 void RunFor(int milliseconds)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunUntil([] { return false; }, milliseconds);
+}
+
+bool EndTimer(std::uintptr_t id)
+{
+    return Platform::KillTimer(nullptr, id);
+}
+
+// Ends the timer from a thread of its own and waits for that thread.
+bool EndTimerFromOtherThread(std::uintptr_t id)
+{
+    bool ended = false;
+    std::thread([&] { ended = EndTimer(id); }).join();
+    return ended;
 }
 
 struct Ticks {
     int count = 0;
     bool otherThread = false;
-    Platform::TimerProcedure Counter()
+    // Sets a timer that counts its ticks here and answers its id; this must outlive the timer.
+    std::uintptr_t Start()
     {
         const std::thread::id setter = std::this_thread::get_id();
-        return [this, setter] {
+        return Platform::SetTimer(5, [this, setter] {
             ++count;
             if (std::this_thread::get_id() != setter) otherThread = true;
-        };
+        });
     }
 };
 
+// A timer ticks on the thread that set it until end() ends it; it cannot be ended again.
+void ExpectRepeatsUntilEnded(bool (*end)(std::uintptr_t id))
+{
+    Ticks ticks;
+    const std::uintptr_t id = ticks.Start();
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(RunUntil([&] { return ticks.count >= 3; }));
+    EXPECT_FALSE(ticks.otherThread);
+
+    EXPECT_TRUE(end(id));
+    const int atEnd = ticks.count;
+    RunFor(60);
+    EXPECT_EQ(ticks.count, atEnd);
+    EXPECT_FALSE(EndTimer(id));
+}
+
 TEST(WindowlessTimer, RepeatsOnTheSettingThreadUntilEnded)
 {
-    const bool fromOtherThread[] = {false, true};
-    for (const bool other : fromOtherThread) {
-        Ticks ticks;
-        const std::uintptr_t id = Platform::SetTimer(5, ticks.Counter());
-        ASSERT_NE(id, 0u);
-        EXPECT_TRUE(RunUntil([&] { return ticks.count >= 3; })) << other;
-        EXPECT_FALSE(ticks.otherThread) << other;
+    ExpectRepeatsUntilEnded(EndTimer);
+}
 
-        bool ended = false;
-        if (other)
-            std::thread([&] { ended = Platform::KillTimer(nullptr, id); }).join();
-        else
-            ended = Platform::KillTimer(nullptr, id);
-        EXPECT_TRUE(ended) << other;
-        const int atEnd = ticks.count;
-        RunFor(60);
-        EXPECT_EQ(ticks.count, atEnd) << other;
-        EXPECT_FALSE(Platform::KillTimer(nullptr, id)) << other;
-    }
+TEST(WindowlessTimer, RepeatsOnTheSettingThreadUntilEndedFromAnotherThread)
+{
+    ExpectRepeatsUntilEnded(EndTimerFromOtherThread);
 }
 
 TEST(WindowlessTimer, EndingOneLeavesTheOthers)
 {
     Ticks first;
     Ticks second;
-    const std::uintptr_t firstId = Platform::SetTimer(5, first.Counter());
-    const std::uintptr_t secondId = Platform::SetTimer(5, second.Counter());
+    const std::uintptr_t firstId = first.Start();
+    const std::uintptr_t secondId = second.Start();
     ASSERT_NE(firstId, secondId);
-    ASSERT_TRUE(Platform::KillTimer(nullptr, firstId));
+    ASSERT_TRUE(EndTimer(firstId));
     const int firstAtEnd = first.count;
     EXPECT_TRUE(RunUntil([&] { return second.count >= 3; }));
     EXPECT_EQ(first.count, firstAtEnd);
-    EXPECT_TRUE(Platform::KillTimer(nullptr, secondId));
-    EXPECT_FALSE(Platform::KillTimer(nullptr, 0));
+    EXPECT_TRUE(EndTimer(secondId));
+    EXPECT_FALSE(EndTimer(0));
 }
 
 // The loop runs every due timer in one pass. The first, ticking, has another thread end the
@@ -88,8 +103,8 @@
     std::uintptr_t second = 0;
     std::uintptr_t first = 0;
     first = Platform::SetTimer(5, [&] {
-        Platform::KillTimer(nullptr, first);
-        std::thread([&] { ended = Platform::KillTimer(nullptr, second); }).join();
+        EndTimer(first);
+        ended = EndTimerFromOtherThread(second);
     });
     second = Platform::SetTimer(5, [&] { ranAfterEnd = ranAfterEnd || ended; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // both due
@@ -104,7 +119,7 @@
     std::uintptr_t id = 0;
     id = Platform::SetTimer(5, [&] {
         ++count;
-        EXPECT_TRUE(Platform::KillTimer(nullptr, id));
+        EXPECT_TRUE(EndTimer(id));
     });
     EXPECT_TRUE(RunUntil([&] { return count >= 1; }));
     RunFor(60);
